The bars benchmark judges its results against a fixed limit of 1 ms, and its exit status follows from that verdict. On a slower machine, or in an unoptimised build, the run fails even when drawing is as good as it can be there. Nobody can hold a fast machine to a tighter limit without recompiling either. Let the user give the limit in milliseconds on the command line as `--target_ms=<ms>`, used for both the printed verdicts and the exit status. Without it the limit stays 1 ms. A value that is not a finite number above 0 should end the program with a message and status 2.

The limit is the constant `TargetMs`, set to 1.0. The loop at the end of `main` compares each quoted time with it, prints the limit beside the verdict, and folds the result into `met`, which decides between exit status 0 and 1. The limit therefore does more than decorate the output, because a script that runs the benchmark passes or fails on it. The only way to change it today is to edit the source and rebuild.

One millisecond is a sensible goal for drawing after a keystroke, but whether a run meets it depends on the processor and the build type as much as on the painting code. Someone on a slow machine wants a looser limit that still catches a large regression. Someone on a fast machine may want a tighter one, so that a slowdown shows up well before it reaches 1 ms. Both are choices for a single run, so a command-line option suits them better than a different constant. I keep 1.0 as the default and rename the constant to `DefaultTargetMs`, since it is no longer necessarily the limit in force.

Take a benchmark whose quoted time is 1.4 ms. With the present comparison, 1.4 <= 1.0 is false, so the line says MISSED and the program returns 1. With `--target_ms=2` the comparison becomes 1.4 <= 2, the line reads "target at most 2 ms" and "met", and the program returns 0 if the other benchmarks meet the limit too. In the other direction, a time of 0.7 ms is met today, but it is missed under `--target_ms=0.5`, and the status becomes 1.

The option cannot simply be read from `argv` and left there. After `benchmark::Initialize` has removed the flags it knows, `main` calls `ReportUnrecognizedArguments` and returns 2 if anything is left over. That is also what happens to `--target_ms=2` at present. So `takeTarget` removes the option from the arguments as it reads it, and it runs between those two calls. The strict check on leftovers keeps working: a misspelt option, or `--target_ms` without the equals sign, does not match the prefix and is still rejected there.

I considered an environment variable, because `main` already consults one for the Qt platform. That one, however, only fills in a default for the display, whereas the limit changes the verdict. I would rather see such a choice in the command that was run than have it inherited unnoticed from a shell. The usage line at the top of the source is also the natural place to document an option.

For the conversion I use `QString::toDouble`, which always reads numbers in the C locale and reports whether the whole text was a number. `std::strtod` follows the process locale, and on Unix the Qt application object may set that from the user's environment. Under a locale with a decimal comma, `1.5` could then be read as 1 with a remainder. The Qt conversion needs no such care, and `QString` is already in use here.

A wrong value must not quietly turn into a verdict. A limit of 0 or below could hardly be met by any measured time, infinity would be met by everything, and a comparison with NaN is always false. `takeTarget` therefore requires a finite number above 0. Otherwise it prints the offending text to stderr and returns false, and `main` returns 2, the status it already uses for bad arguments. An empty value, as in `--target_ms=`, fails the conversion and ends the same way. If the option is given twice with valid values, the last one counts, which lets a script's setting be overridden by appending another.

Compacting the arguments starts at index 0, so the program name is kept like any other argument without a special case. Afterwards `argc` holds the number kept, and `argv[argc]` is set to a null pointer, as C and C++ promise for the array that `main` receives. The benchmark bodies and their names are not involved, so filters and earlier timings remain comparable.

A check should pin down the argument handling rather than the timings, which vary. Without the option, the printed limit should be 1 ms. With `--target_ms=2.5` it should be 2.5 ms, and a very large limit should give status 0 for a run that completes. The values `abc`, `0`, `-1`, `inf` and an empty one should each give the message and status 2 before any benchmark runs. An unknown flag next to a valid `--target_ms` should still give status 2.

@@ -1,8 +1,11 @@
 // Times drawing a group's bars as the window draws them while the user types: a box's text
 // changes, every bar of its group takes the group's new values and renders into an image of its
-// size, at scale 1 and 2. Prints the median time per keystroke against the target of at most 1 ms.
+// size, at scale 1 and 2. Prints the median time per keystroke against the target: at most 1 ms,
+// or what --target_ms gives, for a slower machine or a stricter check.
 //
-//   weather_bars_bench [benchmark flags]
+//   weather_bars_bench [--target_ms=<ms>] [benchmark flags]
+//
+// Exits with 0 when the target is met, 1 when it is missed and 2 for arguments it cannot use.
 #include "quotedrun.h"
 #include "valuebars.h"
 
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -19,7 +23,7 @@
 
 namespace {
 
-constexpr double TargetMs = 1.0;
+constexpr double DefaultTargetMs = 1.0;
 
 // A group of `count` bars about as large as the window's (a row of 160 x 19 logical pixels
 // each), drawn at `scale` device pixels per logical one; each drawing follows a keystroke in one
@@ -47,6 +51,33 @@
     }
 }
 
+// Takes every "--target_ms=<ms>" out of the arguments and stores its value in `targetMs`; the
+// last one counts, and without one `targetMs` stays as it is. False, after a message, when a
+// value is not a finite number above 0.
+bool takeTarget(int& argc, char** argv, double& targetMs) {
+    const std::string option = "--target_ms=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        bool isNumber = false;
+        const double ms = QString::fromStdString(value).toDouble(&isNumber); // in any locale
+        if (!isNumber || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr, "--target_ms needs a number of milliseconds above 0, not \"%s\"\n",
+                         value.c_str());
+            return false;
+        }
+        targetMs = ms;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +85,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double targetMs = DefaultTargetMs;
+    if (!takeTarget(argc, argv, targetMs))
+        return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     for (const int count : {5, 7}) {
@@ -73,9 +107,9 @@
     std::printf(
         "\nDrawing a group's bars after a keystroke (wall time; the median when repeated):\n");
     for (const auto& [name, ms] : reporter.ms) {
-        const bool ok = ms <= TargetMs;
+        const bool ok = ms <= targetMs;
         met = met && ok;
-        std::printf("  %s: %.3f ms (target at most %g ms): %s\n", name.c_str(), ms, TargetMs,
+        std::printf("  %s: %.3f ms (target at most %g ms): %s\n", name.c_str(), ms, targetMs,
                     ok ? "met" : "MISSED");
     }
     return met ? 0 : 1;
